The tests for the longest address label the email pattern accepts use only labels made of one repeated letter. Nothing shows that hyphens count towards the 63-character limit, or that a label of allowed length is still refused when it starts or ends with a hyphen. Please cover both, in the different positions a label can take, so that a later change to the pattern cannot quietly break them.

The present length checks build every long label with std::string(63, 'l') or std::string(64, 'l'). They pin the limit at 63 for a label that follows b and precedes c, as well as for one that is the whole domain. They say nothing about hyphens, because a run of the letter l never brings a hyphen to the parts of the pattern that treat a hyphen differently from a letter.

That matters because emailPattern probably spells a label as a first letter or digit, an optional middle run that also admits hyphens, and a last letter or digit. If somebody rewrote the middle run so that hyphens were counted separately, or so that they could stand at an end once the label was long, the checks with the letter l would still pass. Short hyphenated addresses are probably covered elsewhere in the tests, but they do not reach the limit.

I want labels whose length is easy to verify by reading. A small helper, hyphenatedLabel, puts a given number of hyphens between the letters a and z, so its result is always two characters longer than its argument. It can use repeated, which already builds a text from copies of a unit, so no new loop is needed. I prefer a separate test to more lines in the existing one, because a failure then says directly that hyphens are the cause. A second test takes the labels that break the rule at an end, since they are refused for another reason than length.

With hyphenatedLabel(61) the label has 63 characters, so "a@" followed by it must match. With hyphenatedLabel(62) it has 64 characters, and the same address must be refused. Today neither text is tried: the nearest checks are 63 letters, which match, and 64 letters, which do not. For the ends, 62 hyphens followed by z also make 63 characters. The length is therefore allowed, and only the leading hyphen can explain the refusal. The letter a followed by 62 hyphens does the same for a trailing hyphen.

The position of the label deserves attention, because the first label and the labels after a dot are probably matched by separate parts of the pattern. The length cases therefore place the label alone, first, last and in the middle, and each position gets both the accepted and the refused length. Three labels of 63 characters in one address must also match, which pins the limit to each label rather than to the domain as a whole. The refused ends are tried alone and between two other labels. Only tests and their helper change: evaluateWithObject takes a std::string_view, so the concatenated strings can be passed straight to it, as the present checks already do.

@@ -35,6 +35,11 @@
   std::string text;
   for (int at = 0; at < count; ++at) text += unit;
   return text;
+}
+
+// A letter, `hyphens` hyphens and a letter: a label of `hyphens` + 2 characters.
+std::string hyphenatedLabel(int hyphens) {
+  return "a" + repeated("-", hyphens) + "z";
 }
 
 TEST(NSPredicateTest, MatchesTheWholeTextAndNotAPart) {
@@ -167,6 +172,33 @@
   EXPECT_FALSE(email.evaluateWithObject("a@b." + std::string(64, 'l') + ".c"));
 }
 
+TEST(NSPredicateTest, TheEmailPatternCountsHyphensTowardsTheLabelLength) {
+  const NSPredicate email = matches(emailPattern);
+  const std::string longest = hyphenatedLabel(61);
+  const std::string tooLong = hyphenatedLabel(62);
+  // The limit holds for a label on its own and for the first, the last and a middle one.
+  EXPECT_TRUE(email.evaluateWithObject("a@" + longest));
+  EXPECT_FALSE(email.evaluateWithObject("a@" + tooLong));
+  EXPECT_TRUE(email.evaluateWithObject("a@" + longest + ".c"));
+  EXPECT_FALSE(email.evaluateWithObject("a@" + tooLong + ".c"));
+  EXPECT_TRUE(email.evaluateWithObject("a@b." + longest));
+  EXPECT_FALSE(email.evaluateWithObject("a@b." + tooLong));
+  EXPECT_TRUE(email.evaluateWithObject("a@b." + longest + ".c"));
+  EXPECT_FALSE(email.evaluateWithObject("a@b." + tooLong + ".c"));
+  // Each label is counted by itself.
+  EXPECT_TRUE(email.evaluateWithObject("a@" + longest + "." + longest + "." + longest));
+}
+
+TEST(NSPredicateTest, TheEmailPatternRefusesAHyphenAtTheEndsOfALongLabel) {
+  const NSPredicate email = matches(emailPattern);
+  // With one letter these make 63 characters, so the hyphen at the end is what refuses them.
+  const std::string hyphens = repeated("-", 62);
+  EXPECT_FALSE(email.evaluateWithObject("a@" + hyphens + "z"));
+  EXPECT_FALSE(email.evaluateWithObject("a@a" + hyphens));
+  EXPECT_FALSE(email.evaluateWithObject("a@b." + hyphens + "z.c"));
+  EXPECT_FALSE(email.evaluateWithObject("a@b.a" + hyphens + ".c"));
+}
+
 TEST(NSPredicateTest, TheEmailPatternReadsLongTextsToTheirEnd) {
   const NSPredicate email = matches(emailPattern);
   // A 50 000-character local part and 100 000 labels must both be read to the end within the
